The credential store does not work properly for a program that has no QCoreApplication, such as the command-line tool. `SystemKeyStore::store()` starts its job there although no event loop can bring the answer. The key is probably never saved or removed, and `done` is not told. `fetch()` already copes with this situation, and `store()` should too: carry out the write or removal, then report the result before returning. The waiting calls also leave their finished job for a later event loop to delete, and such a program has none. A finished job should be gone when the waiting call returns.

Both problems come from the same assumption, namely that an event loop runs after the call. That holds in the desktop program. In a process without a QCoreApplication it does not hold, and the interface of `SystemKeyStore` explicitly allows such a process: its waiting calls make an application object for the duration of the call, and `fetch()` is documented to read as `read()` does.

`store()` has no equivalent. Its body begins by converting `service_` and choosing a job, without asking whether `QCoreApplication::instance()` is null. The comment at the top of the source says that `fetch` and `store` only start a job and leave the answer to the caller's running loop. Without an application there is no such loop, so the queued work and the `finished` signal have nothing to deliver them. The caller sees a normal return and has no way to learn that the entry is probably untouched.

The second problem is in `run_job`. It calls `setAutoDelete(true)`, and QtKeychain then disposes of a finished job through `deleteLater()`, as far as I know the library. A deferred deletion needs an event loop that gets control afterwards. In the desktop program, the outer loop provides that. For the tool, the local loop has just ended and the temporary application is destroyed next, so the finished job outlives the call. At best, a later waiting call happens to run a loop that cleans it up.

For `store()`, I put a check for a null `QCoreApplication::instance()` before any job is created. When there is no application, it calls `write(account, *text)` if there is a text and `remove(account)` otherwise, passes the result to `done` if one was given, and returns. This is also what the base class documents for its own `store`: it goes through write and remove and tells `done` at once. Going through `remove` also keeps the rule that a missing entry counts as removed, which the `KeyStore` interface promises.

I considered keeping an application object alive inside `store()` instead, so that the job could finish later. That does not help, because an object without a running `exec()` still delivers nothing, and the tool would have to start a loop of its own. Calling the base class implementation would also work, but its body is elsewhere, and the direct calls make the behaviour readable in place.

For the job's lifetime, I let `run_job` own the job through a `std::unique_ptr` while it waits, with auto-deletion switched off. By the time `loop.exec()` has returned, or `start()` has returned after an early answer, the signal emission is over, so deleting the job there is safe. Flushing deferred deletions by hand looks shorter, but Qt ties those events to the loop level at which they were posted, so a flush after the local loop has ended may well skip exactly this object.

The time-out needs separate treatment. A job that has not finished may still be in use by the back end, so deleting it at that point could pull it out from under a pending reply. When `out.finished` is false, `run_job` therefore releases its ownership and calls `setAutoDelete(true)`, so that the job deletes itself if it finishes after all. This is the behaviour a timed-out job has today. If the answer arrives in the same loop pass as the time-out, `out.finished` may already be true when the loop returns, and the job then counts as finished and is deleted.

Take `store("deepl_key", std::nullopt, done)` in a process with no application, for an entry that does not exist. At present a delete job is created, no loop serves it, and `done` stays silent. With the check, `remove("deepl_key")` runs, the missing entry counts as removed, and `done(true)` is called before `store()` returns. If the store never answers, the wait ends after `timeout_ms_`, which is 30000 by default, and `done(false)` is called.

With an application present, `store()` takes the same route as before: the check is false and the code goes on to choose its job. It still sets no timer, which I keep on purpose, because a write may be waiting for the user to unlock the store. For the waiting calls in the desktop program, the only difference is that a finished job is destroyed before the call returns instead of shortly afterwards. The comments on job deletion and on `store()` need to say all this, since the present wording becomes false.

A test should run without a QCoreApplication and check that `store()` has called `done` exactly once by the time it returns, for a text and for `std::nullopt`, and that an empty `done` is accepted. Where a real credential store is available, writing a text, reading it back and removing it twice covers the results. The job's lifetime is hard to observe through the public interface, so a leak checker on the same test is probably the practical way to pin it down.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop's credential store by running one QtKeychain job for each call. The
  * blocking calls make an application object if there is none, then wait for the job in a local
- * event loop inside run_job. fetch and store only start a job and leave the answer to the caller's
- * running loop. Jobs delete themselves when finished, and none may fall back to insecure storage.
+ * event loop inside run_job, which also deletes the finished job. fetch and store only start a job
+ * and leave the answer to the caller's running loop; such a job deletes itself when finished.
+ * Without an application object there is no loop to answer through, and these two go through the
+ * blocking calls instead. No job may fall back to insecure storage.
  */
 #include "keystore/keystore.h"
 
@@ -47,10 +49,14 @@
 };
 
 // Runs one job to its end (or until the time-out) and reports how it went.
-// The job deletes itself once it has finished, also after a time-out.
+// Takes the job over: a finished one is gone when this returns, and one that
+// has timed out deletes itself if it finishes after all.
 Outcome run_job(QKeychain::Job* job, const std::string& account, int timeout_ms) {
     Outcome out;
-    job->setAutoDelete(true);
+    // The job's own way of deleting itself needs an event loop that runs after this call. The
+    // command-line tool has none, so the job is owned here for as long as it is waited for.
+    std::unique_ptr<QKeychain::Job> owned(job);
+    job->setAutoDelete(false);
     // With the fallback on, QtKeychain may store the secret in plain text when no secure store is
     // present. Off, the job fails instead.
     job->setInsecureFallback(false);
@@ -78,6 +84,9 @@
         timer.start(timeout_ms);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // After a time-out the back end may still be using the job, so it must not be deleted here.
+    // It is left to itself instead.
+    if (!out.finished) owned.release()->setAutoDelete(true);
     return out;
 }
 
@@ -147,10 +156,18 @@
     job->start();
 }
 
-// A text is written, and nullopt deletes the entry. No timer is set, so done is called when the
-// job finishes, however long that takes.
+// A text is written, and nullopt deletes the entry. With an application object no timer is set, so
+// done is called when the job finishes, however long that takes. Without one, the blocking calls do
+// the work within their time-out, and done is called before this returns.
 void SystemKeyStore::store(const std::string& account, std::optional<std::string> text,
                            std::function<void(bool ok)> done) {
+    // No event loop to answer through: the command-line tool. A job started here would never
+    // be served.
+    if (QCoreApplication::instance() == nullptr) {
+        const bool ok = text ? write(account, *text) : remove(account);
+        if (done) done(ok);
+        return;
+    }
     const QString service = QString::fromStdString(service_);
     QKeychain::Job* job = nullptr;
     if (text) {
